The code that reads the binary PGM and PPM header before decoding is harder to follow than the format deserves. Each helper is handed the reader and the byte read ahead separately, the caller must remember to skip spaces and comments before each number, and the rule that the byte read ahead stops counting at the end of the file is spelled out again in every loop without being explained. Please rework the header reading so that this state and this rule each have one home and a number is asked for in one step. Every file must get the same verdict as today.

The header reader has to walk the text exactly as the decoder does, because the decision rests on the three numbers it returns. Today that walk has two pieces of state, the `GuardReader` and a look-ahead byte `c`, and they travel separately. `read_pnm_header` owns `c` as a local, and both `pnm_skip_space` and `pnm_number` take a pointer to it next to the reader. Neither argument means anything without the other, so they belong in one object.

The second awkwardness is the calling protocol. `pnm_number` starts at the current byte and does not skip anything, so `read_pnm_header` calls `pnm_skip_space` before each of the width, the height and the maximum. If one of those calls were forgotten, the number would stop on the separating space and come back as 0. Since a header number is always read after its leading space and comments, `pnm_number` should do the skipping itself, and the header function then reads as three plain assignments.

The third point matters most for anyone editing this later. Every loop tests `at_end(r)` before it looks at `*c`, and `pnm_skip_space` does so once more before testing for `#`. That looks like an ordinary bounds test, but it has a visible effect: once the reader is at the end, the byte already held in `c` is ignored. Nothing in these helpers says so. A well-meaning cleanup could process that last byte, and the header would then no longer be read the way the decoder reads it.

I therefore introduce a small struct, `PnmText`, holding the reader and the byte read ahead, with two helpers. `pnm_more` answers whether that byte still counts, and `pnm_next` moves on to the next one. The end-of-file rule is explained once, in the comment on the struct, and the loops use the helper instead of restating the test. I keep plain static functions taking a pointer, since that is how the existing helpers are written, rather than turning the struct into a class with methods.

An alternative is to drop the look-ahead and read the whole header into a buffer before parsing it. I reject that because comments can be of any length, so a buffer would need a limit that the present loops do not have. Another is to peek at the next byte in the reader instead of holding one. That would make the last byte of the file count, which is precisely the difference from the decoder I want to avoid.

A normal header shows that the numbers stay the same. For `P5 2 3 255` followed by a newline and samples, the present code starts with `c` holding the space after the magic, skips it, reads 2, and repeats this for 3 and 255. With the new lines, the first `pnm_number` call skips the same space and returns 2, and the next two calls return 3 and 255. In both cases the look-ahead byte ends up holding the newline, so the reader stands at the first sample.

The telling case is a file that stops right after `P5 1 1 255`, with no newline. When the final 5 is loaded into the look-ahead byte, the reader is at its end, so the digit loop stops and the maximum comes out as 25. The new loop asks `pnm_more` at the same moment and also stops at 25. It would be tempting to return 255 here, but the reader must follow the decoder, so I keep the result and let the comment explain it.

Long numbers need the same care. The accumulation stays as it is: once the value exceeds `INT_MAX` it becomes `PNM_OVERFLOW`, and the remaining digits are still consumed without changing it. For a width of 99999999999 the flag is set at the tenth digit, and the loop then runs on to the following space, so the height is read from the right place. The order of the reader calls is also unchanged, with `pnm_next` called only after `pnm_more` has said yes.

`decide_pnm` and the signature of `guard_pnm` are not touched, so the call in the decode guard's switch and the decision tests, which hand ready-made records to `decide_pnm`, keep compiling and get what they get today. Those decision cases do not exercise the header text, though. A useful test would run `guard_pnm` over short files: one with a comment between the width and the height, one with several spaces between numbers, one with an overlong number, and one that ends directly after the maximum.

@@ -9,30 +9,52 @@
 static const int64_t PNM_MAX_8BIT = 255;
 static const int64_t PNM_MAX_16BIT = 65535;
 
+// The header's text as the decoder walks it: the reader, and the one byte
+// read ahead from it. That byte counts only while the file goes on after it,
+// so a number that ends the file loses its last digit, as in the decoder.
+struct PnmText {
+    GuardReader *r;
+    int c;
+};
+
+// Whether the byte read ahead still counts.
+static bool pnm_more(const PnmText *t)
+{
+    return !at_end(t->r);
+}
+
+static void pnm_next(PnmText *t)
+{
+    t->c = get8(t->r);
+}
+
 static bool pnm_space(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-static void pnm_skip_space(GuardReader *r, int *c)
+// Moves past white space and '#' comments, which run to the end of the line.
+static void pnm_skip_space(PnmText *t)
 {
     for (;;) {
-        while (!at_end(r) && pnm_space(*c)) *c = get8(r);
-        if (at_end(r) || *c != '#') return;
-        while (!at_end(r) && *c != '\n' && *c != '\r') *c = get8(r);
+        while (pnm_more(t) && pnm_space(t->c)) pnm_next(t);
+        if (!pnm_more(t) || t->c != '#') return;
+        while (pnm_more(t) && t->c != '\n' && t->c != '\r') pnm_next(t);
     }
 }
 
-// A decimal header number. The decoder adds digits in a plain int, which
+// The next decimal header number, after any space and comments before it; 0
+// when no digit follows them. The decoder adds digits in a plain int, which
 // overflows (undefined behaviour) on a long number; such a number is flagged
-// instead.
-static int64_t pnm_number(GuardReader *r, int *c)
+// instead, and its remaining digits are passed over.
+static int64_t pnm_number(PnmText *t)
 {
+    pnm_skip_space(t);
     int64_t value = 0;
-    while (!at_end(r) && *c >= '0' && *c <= '9') {
-        if (value != PNM_OVERFLOW) value = value * 10 + (*c - '0');
+    while (pnm_more(t) && t->c >= '0' && t->c <= '9') {
+        if (value != PNM_OVERFLOW) value = value * 10 + (t->c - '0');
         if (value > INT_MAX) value = PNM_OVERFLOW;
-        *c = get8(r);
+        pnm_next(t);
     }
     return value;
 }
@@ -42,13 +64,10 @@
     PnmHeader h;
     get8(r); // 'P'
     h.channels = get8(r) == '6' ? 3 : 1;
-    int c = get8(r);
-    pnm_skip_space(r, &c);
-    h.width = pnm_number(r, &c);
-    pnm_skip_space(r, &c);
-    h.height = pnm_number(r, &c);
-    pnm_skip_space(r, &c);
-    h.max_value = pnm_number(r, &c);
+    PnmText t = {r, get8(r)};
+    h.width = pnm_number(&t);
+    h.height = pnm_number(&t);
+    h.max_value = pnm_number(&t);
     return h;
 }
 
